The guest-history search matches typed text against the guest's name and the room only. The picker also lists check-in and check-out dates, yet a clerk who types a date exactly as the list shows it, such as 15/03/2024, finds nothing unless a name or room contains those characters. Let the search also find the stays that checked in or out on a typed date, or within a month typed like 03/2024. Name and room matches must still be found, each stay must appear once, and the result stays in name order. Any other text should search as it does today.

searchGuestHistory trims the text, turns it into one LIKE pattern and compares that pattern with nama and nokamar. The dates of a stay take no part in the statement. The picker's rows do carry tanggal_ci and tanggal_co, however, and they carry them in the short form. A clerk can therefore copy a date straight from the list into the search field and get an empty result, although the matching stay is right there.

Take a stay with id 7, nama "Ani", nokamar "101", check-in 2024-03-14 and check-out 2024-03-15. Today the text "15/03/2024" becomes the pattern "%15/03/2024%", which neither "Ani" nor "101" matches, so id 7 is not returned. With the new behaviour the same text also stands for the span from 2024-03-15 up to but not including 2024-03-16. The check-out date lies in that span, so id 7 is found. The text "03/2024" stands for 2024-03-01 up to but not including 2024-04-01, and id 7 is found there by both of its dates.

I read the typed text strictly. It counts as a date only if it parses as dd/MM/yyyy and platform::shortDateText writes that date back as the same text. This ties the accepted form to what the list displays, and it does not depend on how lenient the Qt parser is about missing zeros. A month is the same form without its day, so I put "01/" in front of the text and read it the same way. "31/02/2024" is no real date and "3/2024" lacks its zero, so both remain plain name and room searches.

Both cases reduce to a half-open span, so one condition serves a day and a month: the column is at least the first value and less than the second. Equality, which guestHistoryOfDate uses for a date chosen from a list, would not cover a month. The span also catches a stored value that carries a time after the date, a form that dateFromSql accepts, because "2024-03-15 10:00:00" sorts before "2024-03-16". A null date satisfies neither bound and an empty one fails the first, so a stay without a date is not pulled in by that column.

The simplest alternative is to add the date conditions to the existing WHERE with OR. I decide against it because the current search is built to read the name index alone, and the date columns are probably not in that index, so the whole scan would have to visit the stays. Instead, the date conditions are separate selects joined with UNION, and only when the text names a day or a month. Any other text runs the same statement with the same two values as now. Whether SQLite uses an index for both date ranges still has to be checked with a query plan.

Another alternative is to treat a typed date purely as a date and skip the name search. That would lose results that the search gives today, for example a group entered as "Rombongan 03/2024". The name and room select therefore stays as the first part of the compound. UNION, rather than UNION ALL, matters here: a stay that matches by name and by both dates yields the same id and nama each time and so appears once. ORDER BY 2, 1 sorts by nama and then id, which is the order the plain search uses.

The caller needs no change. The picker passes the text of its search field and receives GuestHistoryKeys as before, because keysOf reads only the first column and ignores the nama that the compound needs for sorting. likeContaining still runs first on the whole trimmed text, so a text that is too long is refused as it is now. The header's comment on this function speaks of name or room only, and it deserves a sentence about dates as a follow-up.

A test should store stays that match by check-in only, by check-out only, by both, and by a name that contains the typed text, then check the ids and their order for "15/03/2024" and for "03/2024". It should include stays on the last day of the month and on the first day of the next one to pin the open end, and "12/2024" to cover the turn of the year. Blanks around the date should make no difference, and "31/02/2024" should return name and room matches alone.

@@ -14,6 +14,27 @@
 QString dateColumn(StayDate which)
 {
     return which == StayDate::CheckIn ? QStringLiteral("tanggal_ci") : QStringLiteral("tanggal_co");
+}
+
+// The days from `first` up to but without `end`; null dates: no days.
+struct DateSpan {
+    QDate first;
+    QDate end;
+};
+
+// The days a search text names: a date in the short form the picker shows
+// ("15/03/2024"), or a month in that form without its day ("03/2024"). No
+// days for any other text.
+DateSpan typedSpan(const QString &text)
+{
+    const auto read = [](const QString &shown) {
+        const QDate date = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+        return platform::shortDateText(date) == shown ? date : QDate();
+    };
+    if (const QDate day = read(text); day.isValid())
+        return {day, day.addDays(1)};
+    const QDate first = read(QStringLiteral("01/") + text);
+    return {first, first.addMonths(1)};
 }
 
 // The ids of a query whose first column is id, in its order.
@@ -38,6 +59,13 @@
             row[c] = platform::shortDateText(date);
     }
     return row;
+}
+
+// The id and name of the stays with that date in a span; its first day and
+// its end are the values to bind.
+QString selectWithin(StayDate which)
+{
+    return QStringLiteral("SELECT id, nama FROM tamuhis WHERE %1 >= ? AND %1 < ?").arg(dateColumn(which));
 }
 
 QString selectColumns()
@@ -120,13 +148,25 @@
 
 GuestHistoryKeys searchGuestHistory(const QSqlDatabase &db, const QString &text)
 {
-    // The name index holds the room too: the search reads it alone, in
-    // name order, never the stays themselves.
-    const QString pattern = platform::likeContaining(text.trimmed());
+    // The name index holds the room too: the search by name or room reads
+    // it alone, in name order, never the stays themselves.
+    const QString typed = text.trimmed();
+    const QString pattern = platform::likeContaining(typed);
+    const QString matching = QStringLiteral(" FROM tamuhis WHERE nama LIKE ? ") + platform::LikeEscape +
+                             QStringLiteral(" OR nokamar LIKE ? ") + platform::LikeEscape;
+    const DateSpan span = typedSpan(typed);
+    if (!span.first.isValid())
+        return keysOf(db, QStringLiteral("SELECT id") + matching + QStringLiteral(" ORDER BY nama, id"), {pattern, pattern});
+
+    // A typed day or month adds the stays that checked in or out in it;
+    // UNION keeps each stay once.
+    const QString either = QStringLiteral(" UNION ");
+    const QVariant first = platform::sqlDate(span.first);
+    const QVariant end = platform::sqlDate(span.end);
     return keysOf(db,
-                  QStringLiteral("SELECT id FROM tamuhis WHERE nama LIKE ? ") + platform::LikeEscape +
-                      QStringLiteral(" OR nokamar LIKE ? ") + platform::LikeEscape + QStringLiteral(" ORDER BY nama, id"),
-                  {pattern, pattern});
+                  QStringLiteral("SELECT id, nama") + matching + either + selectWithin(StayDate::CheckIn) + either +
+                      selectWithin(StayDate::CheckOut) + QStringLiteral(" ORDER BY 2, 1"),
+                  {pattern, pattern, first, end, first, end});
 }
 
 QList<QVariantList> guestHistoryWithIds(const QSqlDatabase &db, const QList<qint64> &ids)
